The capture tests capture the mouse for the left button alone. EventCaptureMouse promises that a capture lasts until the last captured button goes up, and no test checks that with two captured buttons. Cover a drag where left and right are both captured and left is released first. Movement must stay relative and the capture must end just once, on the right button's release, because ending early would break such a drag.

CaptureOnLeftDown returns as soon as the pressed button is not OS_INPUT_BUTTON_LEFT, so its only successful request is for the left button. Its request for the right button is an EXPECT_FALSE, made while that button is not held. The header says more than this checks: moves arrive as EVENT_MOUSE_RELATIVE until the last captured button goes up, the first captured button queues EVENT_CAPTURE {0}, and the end of the capture queues EVENT_CAPTURE {1}. An implementation that dropped the capture on the first captured release, or announced a start for each button, would probably pass with this handler.

I want a second handler, CaptureOnAnyDown, that requests a capture for whichever button its payload names and expects true. Removing the early return from CaptureOnLeftDown is the obvious alternative. However, that would make the right button a captured one in the existing scenario too, and the EXPECT_FALSE on the request for the right button would fail on the right press, when that button is held. A separate handler and a separate test leave that scenario as it is. For a right press, where the button word is 2, the present handler returns before any request, while the new one calls EventCaptureMouse(2) and checks the answer.

The new test logs capture events and both kinds of move, but not the button events. The header does not spell out which position a captured button reports when it goes up while another one is still captured, so I do not want to fix that by accident. Feed returns what the handlers log in one turn, and exact comparison of that list also catches surplus events. The capture request runs inside a handler, so I expect its EVENT_CAPTURE {0} in the following turn, together with the right press. A wrong second start from the right button's request would then appear one turn later, in the turn that releases left, and fail the comparison there.

The decisive turn releases left and then feeds a move record of (-40, 0) with a client area of 200 x 100. With right still captured, the record is a distance, so it should give "29 {5 0 -0.2 0 4 0}": -40 / 200 is -0.2, and the mask 4 is the right button alone. If the capture ended too early, "5 {1}" would show up in that turn. The right release should then give "5 {1}" and nothing else.

One more move, to (50, 49), checks that the mode really switches back. It should arrive as event 32 at 0.25 and 0.5 with an empty button mask, since 50 / 200 is 0.25 and (99 - 49) / 100 is 0.5. The setup needs a window that has gained the focus, because a capture is refused without it, and the body runs in a child process because the input state is per process. No production code has to change for this.

@@ -456,6 +456,13 @@
     EXPECT_TRUE(EventCaptureMouse(OS_INPUT_BUTTON_LEFT));
 }
 
+// Captures for whichever button went down, so that two buttons can share one capture.
+void CaptureOnAnyDown(const EventRecord*, const void* payload) {
+    uint32_t button;
+    memcpy(&button, payload, 4);
+    EXPECT_TRUE(EventCaptureMouse(button));
+}
+
 // The press at (100, 74) sets the start of the capture to (0.5, 0.25), and the release at (150,
 // 10) still reports that place. In between, a move record holds a distance, so -40 becomes -40 /
 // 200 = -0.2, and the right press has inf for x. Event 5 carries 0 when the capture starts and 1
@@ -488,6 +495,31 @@
     });
 }
 
+// Left goes up first while right is still captured, so no event 5 comes and the move record is
+// still a distance, -40 / 200 = -0.2, with right alone (4) in the mask. The release of right ends
+// the capture, and the move after it has a position again. Button events are not logged here.
+TEST(EvtOs, ACaptureOfTwoButtonsLastsUntilBothAreUp) {
+    EXPECT_IN_CHILD({
+        AddFeed();
+        HWindow window = WindowCreate("Game", 200, 100, true, GameWindowProc, nullptr);
+        ASSERT_NE(window, nullptr);
+        SdlEvents::WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);  // capture needs the focus
+        CreateAndStart([](const EventRecord*, const void*) {
+            EventAddHandler(EVENT_CAPTURE, LogEvent, 0);
+            EventAddHandler(EVENT_MOUSE_RELATIVE, LogEvent, 0);
+            EventAddHandler(EVENT_MOUSE_MOVE, LogEvent, 0);
+            EventAddHandler(EVENT_BUTTON_DOWN, CaptureOnAnyDown, 0);
+        });
+        EXPECT_EQ(Feed({In(OS_INPUT_KIND_SIZE, 200, 100), In(OS_INPUT_KIND_BUTTON_DOWN, 100, 74)}), Events{});
+        // The start queued for left comes out now; right joins the capture without a second one.
+        EXPECT_EQ(Feed({In(OS_INPUT_KIND_BUTTON_DOWN, 0, 0, OS_INPUT_BUTTON_RIGHT)}), Events{"5 {0}"});
+        EXPECT_EQ(Feed({In(OS_INPUT_KIND_BUTTON_UP, 0, 0, OS_INPUT_BUTTON_LEFT), In(OS_INPUT_KIND_MOUSE_MOVE, -40, 0)}),
+                  Events{"29 {5 0 -0.2 0 4 0}"});
+        EXPECT_EQ(Feed({In(OS_INPUT_KIND_BUTTON_UP, 0, 0, OS_INPUT_BUTTON_RIGHT)}), Events{"5 {1}"});
+        EXPECT_EQ(Feed({In(OS_INPUT_KIND_MOUSE_MOVE, 50, 49)}), Events{"32 {5 0 0.25 0.5 0 0}"});
+    });
+}
+
 TEST(EvtOs, QueriesOutOfRangeAreFatal) {
     EXPECT_DEATH(EventIsKeyDown(OS_INPUT_KEYS), "Assertion: key < KEYS\n");
     EXPECT_DEATH(EventIsKeyToggled(OS_INPUT_KEYS), "Assertion: key < KEYS\n");
